ParseReal does far too much work for ordinary input. Even a text like "2.5" has its digits copied into one string, is spelled out again in a second one, and then goes through the C library's general decimal conversion. Writing a real already has an exact integer path; reading has none.

Texts with up to 19 significant digits and a moderate exponent should be converted directly by exact arithmetic, without building strings. Longer or more extreme texts may keep using the library. Every accepted text must give the same value as today, signed zeros included, and the same texts must be rejected.

ParseReal first scans the text into parts and then normalises the mantissa. It copies the digits from the first non-zero one onwards into the std::string called significant, trims the trailing zeros, and passes the result with an exponent to DecimalToExtended. That function builds a second string of the form 0.<digits>e<exponent> and hands it to strtold_l. The only non-zero values that skip this are those whose exponent is above 4933 or below -4951.

For "2.5" this means that significant becomes "25", the exponent becomes 1, and buffer becomes "0.25e1". The buffer reserves the digit count plus 16, so at least 17 characters. That exceeds the 15 characters that a libstdc++ string stores inline, so even a one-digit number costs a heap allocation on top of the general conversion.

None of this is wrong, because strtold_l rounds correctly and is given a locale of its own. It is only out of proportion for the numbers people type, such as the step that the sweep code parses. Those have a handful of digits and a small power of ten, and for them the answer is a single arithmetic operation away.

The arithmetic rests on the extended format having a 64-bit significand. An integer of at most 19 decimal digits is below 10^19, so it fits in std::uint64_t and converts to long double without rounding. A power of ten up to 10^27 is also exact, because 10^27 is 5^27 times a power of two and 5^27 is less than 2^63. The next power, 10^28, is no longer exact, because 5^28 needs more than 64 bits.

If both operands are exact, one multiplication or one division rounds the true decimal value exactly once. That is the definition of the correctly rounded result, and strtold_l yields the same one. The values therefore agree to the last bit, and I do not need to fall back for cases close to a tie. Overflow and underflow cannot happen either, since the result stays between about 10^-27 and 10^46.

I considered only tidying the strings, for example by writing into a stack array and still calling strtold_l. That would remove the allocation but keep the general conversion, and it would need a rule for texts longer than the array. I also considered std::from_chars for long double. It reports underflow and overflow through the same error code, whereas the present code accepts underflow as 0 or a subnormal and rejects only infinity. Keeping strtold_l for the hard cases leaves that distinction untouched.

To avoid copying digits at all, I describe the mantissa by two views, head and tail, together with the exponent of 0.<head><tail>. Two views are needed because the significant digits can run across the separator, as in "2.5", where head is "2" and tail is "5". When the integer part is empty or all zeros, head is taken from the fraction and tail stays empty. Head is then empty exactly when the value is zero, which gives ParseReal a simple test for returning 0.0L or -0.0L.

Trailing zeros need care, because they can also cross the separator. I trim the tail first, and trim the head only if nothing of the tail remains. For "1500.00" the tail vanishes, the head shrinks to "15", and the exponent stays 4 because it was taken from the untrimmed integer digits. Trimming a head can never empty it, since it begins with a digit other than '0'. This is the same normal form that significant has today, so the library path still converts the same text.

The exponent written after "E" goes into the same field while the views are built. DecimalToExtended then takes one argument for the number instead of digits and a separate exponent, and its two range checks read digits.exponent. The limits 4933 and -4951 stay as they are, and so does the rule that only a value beyond the extended range makes it return false.

The direct path is a separate function, ShortDecimalToExtended, which returns false when it does not apply. ParseReal tries it first and moves on to DecimalToExtended only after such a refusal. A false from the first function therefore never means an invalid number, and ThrowNotReal is reached only when the second one fails as well. The comment on the new function has to say this, because the two functions have the same shape but give false a different meaning.

Take "2.5" again under the new scheme. The count is 2 and the exponent is 1, so the integer is 25 and the power is -1, and 25 divided by 10 gives 2.5. For "-0.00120" the head is "12" with exponent -2, the power is -4, and 12 divided by 10000 is negated at the end as before. Today the same text goes through "0.12e-2" and strtold_l, and it arrives at the same value.

The limits deserve exact examples. "1E27" has one digit and power 27, so it is taken directly, while "1E28" has power 28 and goes to the library. "12345678901234567890" loses its trailing zero, leaves 19 digits and power 1, and is exact. "12345678901234567891" keeps 20 digits and goes to the library, although it would fit in 64 bits. I accept that, because counting digits is simpler than checking each step for overflow.

The table of powers can be built at compile time by repeated multiplication by ten, starting from 1 and stopping at 10^27, so no inexact product is ever computed. The argument fails on a long double narrower than 64 bits, so I state that requirement as a static_assert beside the table. The existing range limits already assume the extended format, so this probably excludes no platform the program supports.

The signature of ParseReal, its exception and its message text do not change, so callers have nothing to adapt. A test should compare ParseReal bit for bit with strtold on texts just inside and just outside both limits, that is 19 and 20 digits and powers of 27 and 28 in either direction. It should also pin "1500.00", "0.00120" and "-0", where the zeros and the sign are easiest to get wrong, and a text with more than 19 digits across the separator, so that the library path sees head and tail joined in the right order.

@@ -47,30 +47,75 @@
   return i;
 }
 
+// The significant digits of a real's text, as views into it: the value is
+// 0.<head><tail> x 10^exponent. The first and the last digit are not '0'; head is empty
+// only for a zero, and then so is tail.
+struct SignificantDigits {
+  std::string_view head;
+  std::string_view tail;
+  long long exponent = 0;
+
+  std::size_t Count() const { return head.size() + tail.size(); }
+};
+
 // A "C" locale of our own, so that strtold never sees the process locale.
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
 }
 
-// Value of 0.<digits> x 10^exponent, digits non-empty without a leading zero.
+// Value of non-zero digits that are few and close to the point, by one exact-operand step.
+// Returns false when the digits are not of that kind; DecimalToExtended then decides.
+bool ShortDecimalToExtended(const SignificantDigits& digits, long double& out) {
+  // 19 digits fit 64 bits, and so does 5^27, the odd part of 10^27: both operands are exact,
+  // and the single multiplication or division rounds the decimal value correctly.
+  static_assert(std::numeric_limits<long double>::digits >= 64);
+  constexpr std::size_t kMaxDigits = 19;
+  constexpr long long kMaxPower = 27;
+  static constexpr std::array<long double, kMaxPower + 1> kPowersOfTen = [] {
+    std::array<long double, kMaxPower + 1> powers{};
+    powers[0] = 1.0L;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+      powers[k] = powers[k - 1] * 10.0L;
+    return powers;
+  }();
+
+  if (digits.Count() > kMaxDigits)
+    return false;
+  // The digits as an integer are scaled by this power of ten.
+  const long long power = digits.exponent - static_cast<long long>(digits.Count());
+  if (power < -kMaxPower || power > kMaxPower)
+    return false;
+  std::uint64_t integer = 0;
+  for (const std::string_view run : {digits.head, digits.tail}) {
+    for (const char c : run)
+      integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  const auto value = static_cast<long double>(integer);
+  out = power < 0 ? value / kPowersOfTen[static_cast<std::size_t>(-power)]
+                  : value * kPowersOfTen[static_cast<std::size_t>(power)];
+  return true;
+}
+
+// Value of any non-zero digits, by the C library.
 // Returns false when the value lies beyond the extended range.
-bool DecimalToExtended(std::string_view digits, long long exponent, long double& out) {
-  assert(!digits.empty() && digits.front() != '0');
+bool DecimalToExtended(const SignificantDigits& digits, long double& out) {
+  assert(!digits.head.empty() && digits.head.front() != '0');
   // 0.1E4934 is already above the largest extended value, 0.9E-4951 below half the
   // smallest subnormal; outside these bounds the answer is known without converting.
-  if (exponent > 4933)
+  if (digits.exponent > 4933)
     return false;
-  if (exponent < -4951) {
+  if (digits.exponent < -4951) {
     out = 0.0L;
     return true;
   }
   std::string buffer;
-  buffer.reserve(digits.size() + 16);
+  buffer.reserve(digits.Count() + 16);
   buffer += "0.";
-  buffer += digits;
+  buffer += digits.head;
+  buffer += digits.tail;
   buffer += 'e';
-  buffer += std::to_string(exponent);
+  buffer += std::to_string(digits.exponent);
   errno = 0;
   char* end = nullptr;
   const long double value = strtold_l(buffer.c_str(), &end, ClassicLocale());
@@ -238,6 +283,30 @@
   if (SkipBlanks(text, i) != text.size())
     ThrowNotReal(text);
   return parts;
+}
+
+std::string_view TrimTrailingZeros(std::string_view digits) {
+  // Without any other digit, npos + 1 is 0 and nothing remains.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The digits that count in a scanned real, its power included in the exponent.
+SignificantDigits SignificantDigitsOf(const RealText& parts) {
+  SignificantDigits digits;
+  if (const std::size_t lead = parts.int_digits.find_first_not_of('0');
+      lead != std::string_view::npos) {
+    digits.head = parts.int_digits.substr(lead);
+    digits.tail = TrimTrailingZeros(parts.frac_digits);
+    digits.exponent = static_cast<long long>(digits.head.size()) + parts.power;
+  } else if (const std::size_t zeros = parts.frac_digits.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    digits.head = parts.frac_digits.substr(zeros);
+    digits.exponent = parts.power - static_cast<long long>(zeros);
+  }
+  // Zeros that end the head are trailing only when no digit follows them.
+  if (digits.tail.empty())
+    digits.head = TrimTrailingZeros(digits.head);
+  return digits;
 }
 
 // The text of a finite non-zero value from its digits.
@@ -353,28 +422,12 @@
 
 long double ParseReal(std::string_view text, const NumberFormat& format) {
   const RealText parts = ScanReal(text, format.decimalSeparator);
-  // Significant digits and the exponent of 0.<significant> x 10^exponent.
-  std::string significant;
-  long long exponent = 0;
-  std::size_t lead = parts.int_digits.find_first_not_of('0');
-  if (lead != std::string_view::npos) {
-    significant.append(parts.int_digits.substr(lead));
-    significant.append(parts.frac_digits);
-    exponent = static_cast<long long>(parts.int_digits.size() - lead);
-  } else {
-    lead = parts.frac_digits.find_first_not_of('0');
-    if (lead != std::string_view::npos) {
-      significant.append(parts.frac_digits.substr(lead));
-      exponent = -static_cast<long long>(lead);
-    }
-  }
-  const std::size_t last = significant.find_last_not_of('0');
-  if (last == std::string::npos)
+  const SignificantDigits digits = SignificantDigitsOf(parts);
+  if (digits.head.empty())
     return parts.negative ? -0.0L : 0.0L;
-  significant.resize(last + 1);
 
   long double magnitude = 0.0L;
-  if (!DecimalToExtended(significant, exponent + parts.power, magnitude))
+  if (!ShortDecimalToExtended(digits, magnitude) && !DecimalToExtended(digits, magnitude))
     ThrowNotReal(text);
   return parts.negative ? -magnitude : magnitude;
 }
